In wild-card patterns, @ also takes characters that are plainly no letters: the en dash, the euro sign, arrows, ≤, the diameter sign ⌀, ideographic brackets, emoji. By the same rule, the dot, documented as neither digit nor letter, refuses them. Drawing texts are full of such signs. Please have @ refuse these and the dot accept them, while accented, Greek, Cyrillic and ideographic letters still count as letters.

isLetter accepts ASCII a to z and A to Z, and then every code point from 0xC0 up except 0xD7 and 0xF7, the multiplication and division signs. That is a reasonable shortcut for Latin-1, where those two are the only non-letters from 0xC0 on. Above Latin-1 it is too generous, because whole Unicode blocks hold only punctuation or symbols, and all of them pass as letters. The header documents @ as a letter and the dot as neither digit nor letter, so one wrong answer from isLetter affects both pattern characters, in opposite directions.

Take the text "⌀12", whose first code point is 0x2300. Today isLetter returns true for it, since 0x2300 is above 0xC0 and is neither exception, so "@12" matches and ".12" does not. With the symbol blocks excluded, isLetter returns false for it, "@12" fails and ".12" matches. The text "é1" begins with 0xE9, which lies in no excluded range, so it matches "@1" before and after.

I keep the rule that code points from 0xC0 up are letters by default and turn the two exceptions into a table of ranges, with 0xD7 and 0xF7 as its first entries. A cut-off above some Latin block would be shorter, but it would lose Greek, Cyrillic and ideographs. The wide-character functions of the standard library depend on the locale, so the same pattern could give different results on two machines. A full Unicode category table would be exact, but it is far too large for a matcher that only needs to recognise common signs. The table is short enough for a linear search with std::any_of, which needs the algorithm and iterator headers.

The ranges must not swallow real letters. The block from 0x2100 mixes signs with letters such as the Angstrom sign 0x212B, so I leave it as it is, and the same goes for superscripts and subscripts from 0x2070. The large range stops at 0x2BFF because Glagolitic letters begin at 0x2C00. In the ideographic punctuation I skip 0x3005 to 0x3007, which are used in writing words. Circled letters and digits do fall into the symbol ranges, which I accept because they are drawn signs rather than spelling. Results below 0x2000 stay the same, because the only table entries there are the two old exceptions.

Callers will notice the difference: wcmatch and selection filters go through wildMatch, so a filter that relied on @ taking a dash will stop selecting that text, and one with a leading ~ can flip the other way. That is the purpose of the change. The dot probably asks isDigit and isLetter in turn and then needs no change of its own, which I still have to check. Tests should pin @ and the dot for 0x2013, 0x20AC, 0x2300 and an emoji, the letters 0xE9, 0x3A9 and 0x416, and the borders 0x2BFF against 0x2C00 and 0x3004 against 0x3005.

@@ -10,6 +10,8 @@
 
 #include "lisp/Characters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,34 @@
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols from 0xC0 up, both ends included. Blocks that mix signs with letters, such
+// as the letterlike symbols from 0x2100, are left out, so their code points count as letters.
+constexpr CodeRange symbolRanges[] = {
+    {0xD7, 0xD7},       // multiplication sign
+    {0xF7, 0xF7},       // division sign
+    {0x2000, 0x206F},   // spaces, dashes, quotation marks, primes
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x2BFF},   // arrows, mathematical and technical signs, shapes
+    {0x3000, 0x3004},   // ideographic space, comma and full stop
+    {0x3008, 0x3020},   // ideographic brackets
+    {0x1F000, 0x1FAFF}, // pictographs and emoji
+};
+
+bool isSymbol(char32_t c) {
+    return std::any_of(std::begin(symbolRanges), std::end(symbolRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isLetter(char32_t c) {
-    // Every code point from 0xC0 up counts as a letter, except 0xD7 and 0xF7.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    // Every code point from 0xC0 up counts as a letter, except those in symbolRanges.
+    return c >= 0xC0 && !isSymbol(c);
 }
 
 // Where the bracket that opens at `at` ends; none when it never closes, then it is a plain character.
